When the index written under ignored interrupts differs from the complete one, the test's failure report tries to show and diff two enormous texts. It should instead briefly say how long each is and where they first differ, so a truncated index is recognisable.

The test for ignored interrupts ends with EXPECT_EQ on dir.read("INDEX.TXT") and complete. That is fine while they match, but manyPhrases exists to make the index slow to write, so both strings run to hundreds of thousands of lines. When two multi-line strings differ, GoogleTest prints both and also computes a line-by-line edit distance, whose table has one cell for each pair of lines. At this size the table can exhaust memory, so the test process may die before it reports anything.

The failure worth diagnosing here is an index cut short by a signal, and for that the two sizes and the first differing position say nearly everything. I therefore want a small predicate, sameLongIndex, that returns an AssertionResult and is checked with EXPECT_TRUE. A plain EXPECT_TRUE on the equality would avoid the diff too, but it would report only false. Comparing sizes alone would weaken the check, because wrong bytes of the right length would pass. The predicate still begins with full string equality, so it accepts exactly what EXPECT_EQ accepts.

Suppose the tool leaves only the first 4096 bytes of the complete index. Today that mismatch goes into the full print and diff. With sameLongIndex, the scan stops at the end of the shorter text, and the message gives 4096 bytes against the full size, position 4096, an empty excerpt for the actual text and up to 60 bytes of what should follow. If instead the sizes agree and only the byte at offset 1000 differs, the message gives position 1000 and an excerpt of both texts from there.

An empty file gives position 0, and substr is valid when the position equals the string's size, so neither case needs special handling. PrintToString quotes the excerpts and escapes control characters, which keeps carriage returns and the \x02 markers readable. The status and output checks just before this comparison stay as they are, and the passing path needs no further test. I keep EXPECT_EQ for the tests whose index is short, since a line diff is useful there.

@@ -500,6 +500,23 @@
   }
 }
 
+// Whether an index of hundreds of thousands of lines is the expected one.
+// A failed EXPECT_EQ would print both whole and diff them line by line, at
+// a cost in memory that grows with the product of their line counts; this
+// tells the sizes and the text at the first difference.
+::testing::AssertionResult sameLongIndex(const std::string& actual,
+                                         const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, not " << expected.size() << "; at byte "
+         << at << ": " << ::testing::PrintToString(actual.substr(at, 60))
+         << ", not " << ::testing::PrintToString(expected.substr(at, 60));
+}
+
 // A source whose INDEX.TXT takes tens of milliseconds to write.
 std::string manyPhrases() {
   std::string source = ";CONTEXT many\r\n";
@@ -556,7 +573,7 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "");
-    EXPECT_EQ(dir.read("INDEX.TXT"), complete);
+    EXPECT_TRUE(sameLongIndex(dir.read("INDEX.TXT"), complete));
   }
 }
 
